CefCommandLine cannot carry a word containing whitespace through its string form. GetCommandLineString joins words with bare spaces, so an argument such as "my file.txt" comes back from InitFromString as two words, and an empty argument disappears. InitFromString also gives callers no way to write such a word themselves.

InitFromString should accept double quotes around text that belongs together, with backslash escapes for a quote or backslash inside them. GetCommandLineString should quote the words that need it, so that they read back unchanged. Words that need no quoting should look as they do today, and an empty program should still be left out.

The string form of a command line loses word boundaries in both directions. GetCommandLineString takes the words from GetArgv and puts a single space between them, and its own comment admits that an argument containing a space reads back as two words. InitFromString extracts words with `words >> word` on an istringstream, which ends a word at any whitespace and has no notion of quoting. Fixing only one side would not help: quotes written by one function would be kept as literal characters by the other.

Take the three words `vell`, `--title=two words` and `my file.txt`. At present GetCommandLineString gives `vell --title=two words my file.txt`, and InitFromString splits that into five words: `vell`, `--title=two`, `words`, `my` and `file.txt`. With quoting, the string becomes `vell "--title=two words" "my file.txt"`, and it splits into the original three words.

An empty word has a quieter version of the same problem. Joining `a`, an empty argument and `b` gives `a  b` with two spaces, and stream extraction skips both spaces, so the empty argument is gone. It needs a visible spelling, and `""` is the obvious one. The splitter therefore has to remember that a word has started even when no character has been collected yet. I keep an `inWord` flag for that, set by an opening quote as well as by an ordinary character, because testing `word.empty()` would drop `""` again.

The standard library has std::quoted, and it is tempting because the reader already uses a stream. It does not fit well, though. On extraction it recognises a quote only at the start of the word, so the common spelling `--title="two words"` would still break at the space. On insertion it quotes everything, which would change the text of plain command lines. A small character loop handles quotes that open and close anywhere in a word, and it is short enough to live beside the global instance in the anonymous namespace.

Full shell syntax is the other candidate, with single quotes and backslash escapes outside quotes. I decide against it because it would change the meaning of more strings that parse today. An apostrophe in a plain word such as `it's` would open a quote, and `C:\dir` would lose its backslash. Double quotes are the only new special character outside a quoted section. A backslash is special only inside quotes, and only when the next character is a quote or another backslash.

That choice determines what the writer has to quote. A word needs quotes when it is empty, contains whitespace or contains a double quote. A word such as `C:\dir` has none of these, so it is written plainly and the splitter takes its backslash literally. Once a word is quoted, both `"` and `\` inside it must be escaped. The word `my dir\` shows why: without escaping, the closing quote would follow the backslash directly and would be read as an escaped quote. Written as `"my dir\\"`, it reads back correctly.

For the reading side, consider the input `vell "a \"b\"" ""`. The present lines give four words, `vell`, `"a`, `\"b\""` and `""`, with the quotes and backslashes kept as text. The new splitter gives three: `vell`, then `a "b"`, then an empty word. This is a deliberate change for strings that contain double quotes, since those quotes now group text and are dropped from the result. A string without any double quote splits exactly where it does now.

The empty program needs care. GetArgv always puts the program first, even when it is empty, and the present join hides it because `joined` is still empty when the next word arrives. If I passed every word through the quoting helper, a command line built only from switches would suddenly begin with `""`. Code that creates a command line, appends a switch and compares the string would then see different text. So the program is written only when it is not empty, and the loop over the remaining words starts at index 1.

The consequence is that a string written without a program still hands its first word to the program position when it is parsed, as it does today. I prefer to keep that over changing the text of every such string, and the comment beside the code should say so. A caller who wants to spell an empty program in the input can now do it by starting the string with `""`.

An unclosed quote needs a defined result, because InitFromString returns void and cannot report an error. Letting the quoted section run to the end of the string keeps all the text and needs no special branch, since the final push happens whenever `inWord` is set. For `vell "my file` the words are `vell` and `my file`. GetCommandLineString does not produce such a string itself, so this matters only for hand-written input.

The whitespace set should be shared by both helpers, otherwise one could leave a word unquoted that the other splits. I use one constant with space, tab, newline, vertical tab, form feed and carriage return, which are the characters stream extraction skips in the classic locale. A string_view suits it, because searching it for a NUL character does not match a terminator the way strchr would. Bytes above the ASCII range are not in the set, so UTF-8 text passes through the byte loop untouched.

The rest of InitFromString can stay as it is. It builds a vector of pointers into `storage`, and `storage` still outlives the InitFromArgv call because it remains a local variable. With the istringstream gone, the sstream include has no remaining purpose, so the string, string_view and vector headers take its place. The comments that say there is no quoting become false and have to be rewritten, including the summary at the top.

A test should pin the round trip with a space, an empty argument, an embedded quote and a trailing backslash after a space, comparing the words GetArgv gives before and after. It should also check literal output: plain words stay unquoted, and a command line without a program starts directly with its first switch. For parsing alone, `--title="two words"`, a plain `C:\dir` and an unclosed quote cover the remaining rules.

@@ -1,14 +1,72 @@
 /*
  * Holds a program, switches in insertion order and plain arguments. They are parsed from argv or
- * from a string split on whitespace, and GetArgv writes them back out. GetGlobalCommandLine
- * creates a single process-wide instance on first use.
+ * from a string split on whitespace outside double quotes. GetArgv writes them back out as words,
+ * and GetCommandLineString as one string, with quotes around the words that need them.
+ * GetGlobalCommandLine creates a single process-wide instance on first use.
  */
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "include/cef_command_line.h"
 
 namespace {
+
+// The characters that separate words in a command line string.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Splits a command line string into words. Double quotes keep the text between them together and
+// are dropped. They may open and close anywhere in a word, so --title="a b" is one word, and "" is
+// an empty word. Inside quotes, a backslash before a quote or a backslash makes that character
+// literal; any other backslash is an ordinary character. A quote that is never closed runs to the
+// end of the string.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, so that "" counts as a word.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inQuotes) {
+      if (c == '"') {
+        inQuotes = false;
+      } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        word += text[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      inQuotes = true;
+      inWord = true;
+    } else if (kWhitespace.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Writes a word so that SplitWords reads it back unchanged. A word that is not empty and has no
+// whitespace or double quote is returned as it is, backslashes included.
+std::string QuoteWord(const std::string& word) {
+  const bool needsQuotes = word.empty() || word.find('"') != std::string::npos ||
+                           word.find_first_of(kWhitespace) != std::string::npos;
+  if (!needsQuotes) return word;
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Guards only the creation and fetching of the global instance, not calls made on it.
 std::mutex g_globalMutex;
@@ -58,10 +116,8 @@
 }
 
 void CefCommandLine::InitFromString(const CefString& command_line) {
-  // There is no quoting: words split on any whitespace, and the first word becomes the program.
-  std::istringstream words(command_line.ToString());
-  std::vector<std::string> storage;
-  for (std::string word; words >> word;) storage.push_back(word);
+  // Words split on whitespace outside double quotes, and the first word becomes the program.
+  const std::vector<std::string> storage = SplitWords(command_line.ToString());
   std::vector<const char*> argv;
   // The pointers stay valid because storage outlives the InitFromArgv call.
   for (auto& word : storage) argv.push_back(word.c_str());
@@ -88,9 +144,14 @@
   std::vector<CefString> argv;
   GetArgv(argv);
   std::string joined;
-  // Words are joined with single spaces and not quoted, so an argument containing a space reads
-  // back as two words.
-  for (const auto& arg : argv) joined += (joined.empty() ? "" : " ") + arg.ToString();
+  // An empty program is left out instead of being written as "", so the string then starts with
+  // the first switch or argument.
+  if (!argv[0].empty()) joined = QuoteWord(argv[0].ToString());
+  // Words are joined with single spaces and quoted where InitFromString would otherwise split or
+  // drop them.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    joined += (joined.empty() ? "" : " ") + QuoteWord(argv[i].ToString());
+  }
   return joined;
 }
 
